The encoding detection for text files says several things more than once. The UTF-16 byte-order marks are spelled out in the detection and again where the mark is dropped. Both places that detect an encoding must set it and then remember to announce it. The UTF-8 check handles a byte that cannot begin a character as a special case in its index arithmetic. This makes the detection easy to change in one spot and miss in another. Please simplify it so that each of these facts stands in one place. Detected encodings, messages and converted text must stay exactly as they are.

The detection of UTF-16 has two steps today. `utf16Of` compares the beginning of a text with the bytes FF FE and FE FF and returns an encoding name, and failing that it counts NUL bytes at even and odd positions. `begin()` calls it and then compares `raw_` with the same two marks again to compute `has_mark`, because the returned name does not tell whether a mark or the NUL bytes led to it. It then erases a literal 2 bytes, which is the length of a mark stated in yet another form.

The names are doubled as well: "UTF-16LE" and "UTF-16BE" each appear once for the mark and once for the NUL count. A name and its mark belong together, but nothing in the code ties them. I want a small `utf16_order` struct holding both, with one constant for each byte order, so that the pairing is written down once and the length of the mark comes from the mark itself.

With that struct, `utf16Of` falls naturally into two functions. `markedOrder` returns the byte order whose mark begins the text, and `guessedOrder` returns the one that the NUL bytes suggest; both return null for none. Keeping one function and giving it a second result for "a mark was present" would also work, but `begin()` needs the mark even when the encoding was named by the user, so the mark is a question of its own. `begin()` asks for the mark first and falls back to the guess, which keeps today's precedence.

That named case is the edge most easily broken. The present condition for dropping the mark is `converter_ && has_mark`, and it does not depend on whether UTF-16 was detected. A named encoding with an open converter therefore loses a leading mark of either byte order too. The new condition is `converter_ && marked != nullptr`, which is equivalent, and text without a converter still keeps its bytes.

Two inputs show the equivalence. For the bytes FF FE 61 00 with no encoding named, the present code gets "UTF-16LE", sets it, reports it, finds `has_mark` true and leaves 61 00 to convert. The new code gets `UTF16_LITTLE` from `markedOrder`, sets and reports its name, and erases `marked->mark.size()`, which is 2, leaving the same 61 00. For the eight bytes of "abcd" in little-endian UTF-16 without a mark, there are four NULs, all at odd positions, so both versions choose "UTF-16LE" and drop nothing.

The second repetition is the pair of calls `setEncoding` and `report`, which stands in `begin()` and again in `settle()`. Anyone adding another detected encoding has to remember both calls. A new member function for the pair would need a declaration in the class, which I would rather leave alone for this. `setEncoding` can decide for itself, because `encoding_.name` is empty exactly when the encoding is to be detected. It reports at its end when that name is empty, and `begin()` and `settle()` each make a single call.

This relies on `setEncoding` being reached with an empty `encoding_.name` only after detection, and with a non-empty one only for the user's own choice. The comment in `begin()` says that `!settled_` means no encoding was named, and `settle()` is probably guarded by the same flag in its caller; that still has to be checked, together with the call for a named encoding. The report also keeps its place in the order: it comes after the converter has been created and, if it could not be opened, reset. A detected encoding that the system does not know is therefore still reported, as now.

The third awkward spot is the loop in `hasUtf8`. It takes the bytes after the first one as `rest`, so it needs `size == 0 ? 0 : size - 1` to avoid an underflow, and later `rest.size() + 1 == size` to ask whether the character is complete. If the loop instead looks at the whole `character`, the continuation test can follow `size != 0` in one expression, and completeness is simply `character.size() == size`. Consuming the text from the front with `remove_prefix` makes the index `at` unnecessary.

One detail needs care here. The present loop may advance `at` by `size` past the end of the text when the last character is cut off, which is harmless because the loop condition then fails. `remove_prefix` has no such tolerance: removing more than the view holds is undefined behaviour. The new loop therefore removes `character.size()`, which `substr` has already limited to what is left, and 1 for a byte that is not part of a character. The iterator `character.begin() + 1` is safe for a similar reason, since it is evaluated only when `size` is not 0 and the text is not empty.

Again two inputs illustrate it. The bytes E9 20 are a Windows-1252 "é" and a space; E9 announces a three-byte character, but 20 is no continuation byte, so `is_all` becomes false, one byte is skipped, and the result is false in both versions. A text that is just E9 has nothing after its first byte to contradict it: `is_character` is true, the character is incomplete, and the result is true. Today `at` jumps from 0 to 3 and the loop ends; with the new loop the single remaining byte is removed and it ends as well.

I leave the 32-byte window and the quarter rule for NUL bytes as they are. They are stated once, and they are a judgement about files rather than a repetition. `guessedOrder` keeps that body and only returns a pointer to one of the two constants in place of a string.

Tests should pin behaviour through `TextReader`: both marks, both byte orders without a mark, and a named encoding whose file begins with a mark. They should also count the calls of `tell`, expecting one for detected UTF-16 or Windows-1252 and none for a named encoding. For `hasUtf8`, the useful cases are a complete character, an invalid lead byte, and a file that ends inside a character, since that last one is where the new loop differs most in form.

@@ -27,6 +27,14 @@
 constexpr char WINDOWS[] = "WINDOWS-1252";
 constexpr std::string_view UNKNOWN_CHARACTER = "\xEF\xBF\xBD";
 
+/// A byte order of UTF-16.
+struct utf16_order {
+  const char* name;       ///< as iconv knows it
+  std::string_view mark;  ///< the byte-order mark as it stands in a file
+};
+constexpr utf16_order UTF16_LITTLE = {"UTF-16LE", "\xFF\xFE"};
+constexpr utf16_order UTF16_BIG = {"UTF-16BE", "\xFE\xFF"};
+
 bool isAscii(std::string_view text) {
   // As signed char, every byte from 0x80 up is negative, so this is true only for pure ASCII.
   return std::all_of(text.begin(), text.end(), [](char letter) { return static_cast<signed char>(letter) >= 0; });
@@ -49,19 +57,19 @@
 /// contains a UTF-8 character beyond ASCII. In a mixed file each cell is shown in its own encoding.
 bool hasUtf8(std::string_view text) {
   bool is_all = true;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t size = characterSize(static_cast<unsigned char>(text[at]));
-    // At the end of the text rest may be shorter than the character needs.
-    const std::string_view rest = text.substr(at + 1, size == 0 ? 0 : size - 1);
-    const bool continues = std::all_of(rest.begin(), rest.end(), [](char letter) { return (letter & 0xC0) == 0x80; });
-    const bool is_character = size != 0 && continues;
+  while (!text.empty()) {
+    const std::size_t size = characterSize(static_cast<unsigned char>(text.front()));
+    // At the end of the text this may be shorter than size.
+    const std::string_view character = text.substr(0, size);
+    const bool is_character = size != 0 && std::all_of(character.begin() + 1, character.end(),
+                                                       [](char letter) { return (letter & 0xC0) == 0x80; });
     // One complete multi-byte character, such as the lead byte 0xC3 followed by one continuation
     // byte, decides it at once.
-    if (is_character && size > 1 && rest.size() + 1 == size) {
+    if (is_character && size > 1 && character.size() == size) {
       return true;
     }
     is_all &= is_character;
-    at += is_character ? size : 1;
+    text.remove_prefix(is_character ? character.size() : 1);
   }
   // Without a complete multi-byte character, the text is UTF-8 only when every byte could begin or
   // continue one, as with a part that ends within its only such character; an empty text is true
@@ -69,14 +77,18 @@
   return is_all;
 }
 
-/// The kind of UTF-16 that the beginning of a text suggests; empty for none.
-std::string utf16Of(std::string_view text) {
-  if (text.starts_with("\xFF\xFE")) {
-    return "UTF-16LE";
-  }
-  if (text.starts_with("\xFE\xFF")) {
-    return "UTF-16BE";
-  }
+/// The byte order of UTF-16 whose mark begins a text; null for none.
+const utf16_order* markedOrder(std::string_view text) {
+  for (const utf16_order* order : {&UTF16_LITTLE, &UTF16_BIG}) {
+    if (text.starts_with(order->mark)) {
+      return order;
+    }
+  }
+  return nullptr;
+}
+
+/// The byte order of UTF-16 that the NUL bytes at the beginning of a text suggest; null for none.
+const utf16_order* guessedOrder(std::string_view text) {
   constexpr std::size_t LOOKED_AT = 32;
   // An even count, at most 32 bytes, so positions pair up as the two bytes of one UTF-16 unit.
   const std::string_view begin = text.substr(0, std::min(LOOKED_AT, text.size() / 2 * 2));
@@ -88,9 +100,9 @@
   // Needs at least 8 bytes, NULs at only even or only odd positions, and NULs in at least a
   // quarter of the bytes; "a", NUL, "b", NUL… puts them at odd positions, which is little-endian.
   if (begin.size() < FEWEST || (zeros[0] != 0) == (zeros[1] != 0) || zeros[0] + zeros[1] < begin.size() / 4) {
-    return {};
-  }
-  return zeros[1] != 0 ? "UTF-16LE" : "UTF-16BE";
+    return nullptr;
+  }
+  return zeros[1] != 0 ? &UTF16_LITTLE : &UTF16_BIG;
 }
 
 std::string shownName(const std::string& name) {
@@ -209,17 +221,16 @@
 }
 
 void TextReader::begin() {
-  const std::string utf16 = utf16Of(raw_);
-  // Only when no encoding was named; a detected UTF-16 is reported to the caller.
-  if (!settled_ && !utf16.empty()) {
-    setEncoding(utf16);
-    report(utf16);
-  }
-  const bool has_mark = raw_.starts_with("\xFF\xFE") || raw_.starts_with("\xFE\xFF");
+  const utf16_order* const marked = markedOrder(raw_);
+  const utf16_order* const order = marked != nullptr ? marked : guessedOrder(raw_);
+  // Only when no encoding was named.
+  if (!settled_ && order != nullptr) {
+    setEncoding(order->name);
+  }
   // The mark is dropped only when converting, so UTF-8 text and text without a converter keep
   // their bytes.
-  if (converter_ && has_mark) {
-    raw_.erase(0, 2);
+  if (converter_ && marked != nullptr) {
+    raw_.erase(0, marked->mark.size());
   }
 }
 
@@ -228,7 +239,6 @@
     settled_ = true;
   } else {
     setEncoding(WINDOWS);
-    report(WINDOWS);
   }
 }
 
@@ -239,6 +249,10 @@
     // Without an open converter, fill() passes raw bytes on unchanged.
     converter_.reset();
   }
+  // A detected encoding is reported to the caller; one that the caller named is not.
+  if (encoding_.name.empty()) {
+    report(name);
+  }
 }
 
 void TextReader::report(const std::string& name) const {
